When the test server fails to start, the exception shows only the stdout and stderr of the last try. It does not say how many tries were made, on which ports, or whether the process exited, crashed or just never answered. When a running server dies by itself, the failure prints a raw wait status such as 256, which has to be decoded by hand. Please make both messages say in plain words how the process ended. The start-up message should also cover every failed try, with its port, duration and output, without repeating identical output.

The ServerProcess constructor makes up to three attempts to start the child, each on a port from FreePort. Inside the polling loop it calls waitpid with WNOHANG, and when that returns pid_, it sets pid_ to -1 and breaks. The status that waitpid has just filled in is a local variable of the loop body, so it is lost at the break. That is the first cause of the problem: the one value that says how the child died is never used.

The second cause is the final throw. It reads stdout_path_ and the .test-stderr file once, after the loop has ended, and puts both into a single message. Those file names are the same for each attempt, and spawn probably truncates the files when it opens them, so only the last attempt's text survives. If the first attempt crashes and the two later ones fail on something else, the message describes the later failure and hides the crash.

Stop has a milder form of the same weakness. When the child did not die by the signal that was sent, the failure prints status as a bare integer. On Linux an exit with code 1 gives 256, and a segmentation fault gives 11, or 139 when a core was dumped. A reader who does not know this encoding can easily take 256 for an exit code. The message also does not mention which signal was expected, although sig is at hand.

These messages matter because a start-up failure usually costs more than one test. Several suites create a LoggedInServer or a ServerProcess in their set-up, so one exception there stops the whole suite, and its text is the main evidence. Failures of this sort can also be hard to repeat, for example when another process takes the port, so the message should hold what is needed the first time.

I want one function that turns a wait status into words, and I want both places to use it. DescribeStatus gives "killed by signal" with the number and the name from strsignal, or "exited with code" with the number. strsignal comes from string.h, so that header has to be included. Neither waitpid call asks for stopped children, so a signal death and a normal exit are the only two cases to handle. Exit code 127 gets a short hint, because the child in spawn uses it when it cannot change directory or exec the binary. The hint says "probably", since the binary could in principle return 127 itself.

For the start-up message I collect a StartAttempt per failed try, holding the port, the outcome, the elapsed time and both outputs. The files have to be read at the end of each attempt, before the next spawn, and not at the throw. I considered giving each attempt its own pair of output files instead. That would leave extra files in the server's working directory and would make Stdout and Stop depend on which attempt succeeded, so keeping the text in memory is simpler. When a later attempt succeeds, the constructor returns as it does today and the collected records are dropped.

The outcome starts as "no HTTP answer" and is replaced by the text from DescribeStatus only when waitpid reports the exit. I prefer that wording to "still running", because the child could exit between the last waitpid and the deadline, and then "still running" would be false. The elapsed time is measured from a begin time that also serves as the base of the 60 second deadline, so the limit itself does not move. The time helps to tell an immediate refusal to start from a slow failure.

Three attempts that fail for the same reason often print the same text, and showing it three times would bury the useful part. So DescribeAttempts compares each attempt's stdout and stderr with those of the attempt before it. If both are equal, it writes "same output as attempt" with the earlier number instead of the text. The port, outcome and time are still given for that attempt. If the program prints its port, the outputs differ and are shown in full, which is correct because they are not identical.

Take a binary that exits with code 1 on each attempt after printing "bad config" to stderr. Today the exception reads "korvant did not start; stdout:  stderr: bad config", with no exit code and no sign that there were three tries. With the new code it begins "korvant did not start", and then a line such as "attempt 1 on port 40001: exited with code 1 after 22 ms" is followed by the two outputs. Attempts 2 and 3 each take one line that ends in "same output as attempt 1" and "same output as attempt 2".

For Stop, take a server that has already exited with code 0 when SIGTERM is sent. Today the failure says "korvant ended by itself (status 0)". With the new code it says "korvant ended by itself: exited with code 0, expected signal 15". A segmentation fault becomes "killed by signal 11 (Segmentation fault), expected signal 15" with glibc's signal names, whether or not a core was dumped. The condition that decides whether this is a failure stays as it is, so no test passes or fails differently.

The comment above the pid_ > 0 check has to change as well, because it says that the throw reports the output files of the last attempt. One point about ReadFile still has to be checked: if the child never creates the output files, it probably returns an empty string. Should it throw instead, that exception would already replace the start-up message today, and it would now merely come after the first attempt.

A test should start ServerProcess with an argument that the binary rejects and catch the std::runtime_error. It should look for "attempt 1 on port", "attempt 3 on port" and "exited with code" in what(), and for the rejected argument's error text. The elapsed time and the exact ports vary between runs, so they should not be compared. The wording in Stop is harder to pin down, because a test that triggers it has to expect a non-fatal failure, and gtest-spi offers a macro for that.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,47 @@
   return pid;
 }
 
+// Puts a status from waitpid into words, such as "exited with code 1" or "killed by signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The child in spawn uses 127 when it never got as far as running the binary.
+  if (code == 127) text += " (probably could not change directory or exec the binary)";
+  return text;
+}
+
+// One failed start of the server, kept for the message in case no later one succeeds.
+struct StartAttempt {
+  int port;
+  std::string outcome;
+  std::chrono::milliseconds elapsed;
+  std::string out;
+  std::string err;
+};
+
+// Lists the attempts in order, each on a new line with its port, outcome and duration, followed by
+// what it printed.
+std::string DescribeAttempts(const std::vector<StartAttempt>& attempts) {
+  std::string text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const StartAttempt& a = attempts[i];
+    text += "\nattempt " + std::to_string(i + 1) + " on port " + std::to_string(a.port) + ": " +
+            a.outcome + " after " + std::to_string(a.elapsed.count()) + " ms";
+    // A failure that repeats often prints the same text each time, so that text is shown once.
+    if (i > 0 && a.out == attempts[i - 1].out && a.err == attempts[i - 1].err) {
+      text += ", same output as attempt " + std::to_string(i);
+      continue;
+    }
+    text += "\nstdout: " + a.out + "\nstderr: " + a.err;
+  }
+  return text;
+}
+
 // In a sanitized build the child is sanitized too; its reports go to its
 // stderr and must fail the test even when every reply looked right.
 bool HasSanitizerReport(std::string_view err) {
@@ -119,6 +161,7 @@
   // The test hash is only a default; a caller can set another hash or pass kUnset to start without
   // one.
   if (!env.count("PASSWORD_HASH")) env["PASSWORD_HASH"] = kTestPasswordHash;
+  std::vector<StartAttempt> attempts;
   // Up to three attempts, each with a new port. An attempt ends when the child exits, which leads
   // to another try, or when it answers, which returns.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -128,13 +171,17 @@
     stdout_path_ = dir_ / ".test-stdout";
     pid_ = spawn(dir_, args, env, stdout_path_, dir_ / ".test-stderr");
     // Each attempt waits at most 60 seconds, probing every 20 ms with a 200 ms connection timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(60);
+    // Holds unless the child is seen to exit before the deadline.
+    std::string outcome = "no HTTP answer";
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG, waitpid returns the pid only once the child has exited, and that call also
       // reaps it.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = DescribeStatus(status);
         break;  // exited: port taken, or a start-up failure; maybe retry
       }
       httplib::Client c("127.0.0.1", port_);
@@ -143,12 +190,16 @@
       if (auto r = c.Options("/")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The next attempt writes to the same two files, so their content is read now.
+    attempts.push_back(
+        {port_, outcome, elapsed, ReadFile(stdout_path_), ReadFile(dir_ / ".test-stderr")});
     // A child still running at the deadline ends the retries, and the throw below then reports the
-    // output files of the last attempt.
+    // attempts made so far.
     if (pid_ > 0) break;
   }
-  throw std::runtime_error("korvant did not start; stdout: " + ReadFile(stdout_path_) +
-                           " stderr: " + ReadFile(dir_ / ".test-stderr"));
+  throw std::runtime_error("korvant did not start" + DescribeAttempts(attempts));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -166,7 +217,9 @@
   // The server must die by exactly the signal sent. Exiting with a code, even 0 after handling
   // SIGTERM, is reported as a failure.
   if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
-    ADD_FAILURE() << "korvant ended by itself (status " << status << "); stderr:\n" << err;
+    ADD_FAILURE() << "korvant ended by itself: " << DescribeStatus(status) << ", expected signal "
+                  << sig << "; stderr:\n"
+                  << err;
   } else if (HasSanitizerReport(err)) {
     ADD_FAILURE() << "sanitizer report from korvant:\n" << err;
   }
